The table test for the `trx` arithmetic starts tovak-cli for one row and waits for it to finish before it starts the next. The test's duration is therefore the sum of all the runs, and it grows with each added row, although no row depends on another. Make this test spend less time waiting, with the same rows, the same checks and failures still reported in table order.

The loop over `cases` calls `RunCli(c.args)` and checks the result before it moves on to the next row. `RunCli` runs the command-line program and returns its exit code, stdout and stderr, so each iteration pays for a full process run. The checks themselves only compare an integer and some short strings. The time of this test is therefore almost certainly spent waiting for child processes, one after another. That waiting is the only part worth speeding up.

The rows are independent: each one has its own argument list and its own expected exit code and text, and no row uses the result of an earlier one. I can therefore start all the runs first and check the results afterwards. I use `std::async` with `std::launch::async`, because the default policy may defer a call until `get()`, which would bring the sequential behaviour back. Calling the arithmetic directly would be faster still, but then the test would no longer cover argument parsing, exit codes and output, which are the point of a command-line test. Dropping rows would weaken it as well.

Take the row `trx offset abc 5`, which expects exit code 1, and the row before it, `trx radiofreq 14000000 -5`, which also expects 1. If one run took 30 ms and the other 50 ms, the present loop would wait 80 ms for the pair. With both started together, the wait is about 50 ms when the machine has a free core for each. The values compared stay the same: each row still gets its own `TCliResult`, and `exitCode` is still compared with 1 for both.

Order and lifetime need some care. The futures are collected in the order of the argument lists, so `results[i]` belongs to `cases[i]`, and failures are still reported in table order whichever process ends first. Each lambda holds a reference to an element of `argLists`. That vector outlives the runs, because the helper returns only after every `get()`, and a future from `std::async` waits in its destructor even if an exception leaves the helper early. The gtest expectations stay in the test's own thread, so only `RunCli` runs concurrently.

The one assumption is that `RunCli` can be called from several threads. It takes its input as arguments and returns its result by value, so it probably keeps its process object local, but its body should be checked for shared state. It should also be checked that these arithmetic commands write nothing to a common data folder. One thread per row is acceptable for a short table like this; a very long one would need a limit. No new case is needed, since the existing rows already pin down the exit codes and texts, and a timing assertion would be unreliable on a loaded machine.

@@ -4,6 +4,24 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
+
+// Runs tovak-cli once per argument list, all runs at the same time, so that the wait is
+// about that of the slowest run and not the sum. The results are in the order of the lists.
+// Only for commands that do not depend on each other.
+static std::vector<TCliResult> RunCliTogether(const std::vector<QStringList>& argLists) {
+  std::vector<std::future<TCliResult>> runs;
+  runs.reserve(argLists.size());
+  for (const QStringList& args : argLists)
+    runs.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+  std::vector<TCliResult> results;
+  results.reserve(runs.size());
+  for (std::future<TCliResult>& run : runs) results.push_back(run.get());
+  return results;
+}
 
 TEST(TrxCli, OffsetAndRadioFrequencyWithTheirRefusals) {
   struct TCase {
@@ -22,8 +40,14 @@
       {{"trx", "radiofreq", "14000000", "-5"}, 1, "usage"},
       {{"trx", "offset", "abc", "5"}, 1, "usage"},
   };
-  for (const TCase& c : cases) {
-    const TCliResult r = RunCli(c.args);
+  // Every row is a process of its own: start them all, then check them in table order.
+  std::vector<QStringList> argLists;
+  for (const TCase& c : cases) argLists.push_back(c.args);
+  const std::vector<TCliResult> results = RunCliTogether(argLists);
+  ASSERT_EQ(results.size(), argLists.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TCase& c = cases[i];
+    const TCliResult& r = results[i];
     EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString() << " " << r.err.toStdString();
     if (c.exit == 0)
       EXPECT_EQ(r.out, QString::fromLatin1(c.out)) << c.args.join(' ').toStdString();
